The launcher always opens on the DVD ripper: its features picture is shown, its button is highlighted, and a click on the picture starts it. An installation built around another tool has no way to open on that one. Let the configuration choose through an optional key, System.InitialTool, whose value is DVDRipper, VideoConverter, DVDCreater or AudioConverter, spelled exactly so. The picture, the highlighted button and the tool started by a click on the picture must agree at opening. When the key is absent or holds any other value, the launcher opens as it does today.

The choice of opening tool is fixed in three separate methods. FormCreate loads kDVDRipperFeatures into Image and sets FCurrentTool to ltDVDRipper. LoadSkin gives btnDVDRipper the file DVDRipper_on.bmp as its normal face, while btnVideoConverter, btnDVDCreater and btnAudioConverter get their plain files. FormMouseLeave then puts DVDRipper.bmp back as the normal face of btnDVDRipper. All three have to follow the same choice, otherwise the window would show one tool and highlight another.

The configuration is the natural place for this option. ConfigHandle is defined in this file and filled before the window exists, and ConfigGetStrPtr is already what the tool clicks pass on to find their texts. It returns null for an unknown key or handle, so a configuration without System.InitialTool needs no special preparation. The text it returns stays unchanged until the handle is destroyed, so I can ask again later and expect the same answer.

I could add a switch to each of the three methods, but then the same four cases would be repeated with different file names in each, and a mistake in one would be easy to miss. A single table with one row per tool is better. Each row holds the configuration value, the TLauncherTool, the features file, the button's member pointer and the three face files. One lookup returns the row for the opening tool, and FormCreate, LoadSkin and FormMouseLeave all use that row.

The lookup runs each time it is needed, because remembering the row in the form would need a new member in the class declaration, which other files include. FormMouseLeave cannot use FCurrentTool instead. By the time the pointer leaves the surface, FCurrentTool may already be the tool last pointed at, and the face to restore is the one that LoadSkin highlighted. The repeated cost is one key lookup and at most four short comparisons, beside a method that already reads button pictures from disk.

FormCreate can go through ShowFeatures, which loads the picture first and then sets FCurrentTool. That is the order FormCreate has now, so a missing picture still raises before the tool is changed. The features file names of the other three tools are literals in their MouseEnter handlers today. The table needs the same names, so I give each a constant beside kDVDRipperFeatures and use it in both places. That way the opening picture and the picture shown by pointing at the same button remain one file.

Take a configuration where System.InitialTool is VideoConverter. Today the key is ignored: Image shows dvdripper_features.bmp, FCurrentTool is ltDVDRipper, and btnDVDRipper starts with DVDRipper_on.bmp. With the option, Image shows videoconverter_features.bmp, FCurrentTool is ltVideoConverter, btnVideoConverter starts with VideoConverter_on.bmp, and btnDVDRipper starts with DVDRipper.bmp. When the pointer leaves the surface, VideoConverter.bmp becomes the normal face of btnVideoConverter, and btnDVDRipper is not touched.

Now take a configuration without the key. ConfigGetStrPtr returns null and the lookup falls back to the first row of the table, which is the DVD ripper. Image shows dvdripper_features.bmp, btnDVDRipper starts with DVDRipper_on.bmp, and FormMouseLeave restores DVDRipper.bmp, exactly as now. An empty value, or one such as videoconverter in lower case, matches no row and falls back in the same way. I keep the comparison exact because the layout's names are matched exactly too, and a wrong value then gives the familiar window rather than an error at opening.

The table keeps the order in which LoadSkin loads the tool buttons now: ripper, converter, creater, audio. If a skin file is missing, the same file therefore fails first when the key is absent. Hot, down and disabled faces are the same files as before for every tool, and only the normal face depends on the choice. The spelling needs some care: the configuration value is DVDCreater, like the button and the enum value, while its skin files are named dvdcreator. The comment about the remaining buttons moves down to btnPurchase, since the tool buttons above it are now covered by the loop.

Nothing in the class declaration has to change. The button fields are public, so the table can hold pointers to them, and LoadButtonBitmaps and ShowFeatures keep their signatures. ConfigHandle is defined above the file-local helpers, so the lookup can read it directly. The comparison uses std::wstring_view, which comes with the string view header that the included headers already bring in.

A test should pin down the default first: with no key, the picture, the tool and the normal faces are those of the DVD ripper. Then, for each of the four values, it should check that Image loads the matching features file, that a click on it starts the matching tool, and that only that button has its highlighted file as its normal face. It should also point at a different tool before the pointer leaves the surface, and check that the opening tool's button is the one that gets its plain face back. One unrecognised value completes the set.

@@ -35,9 +35,44 @@
     return ExtractFilePath(Application->ExeName(), IsAnsiLeadByte);
 }
 
-// Shared by FormCreate and btnDVDRipperMouseEnter, so the starting picture and the one shown when
-// pointing at that button are the same file.
+// Shared by kToolSkins and the MouseEnter handlers, so the starting picture and the one shown when
+// pointing at that tool's button are the same file.
 constexpr const char* kDVDRipperFeatures = "dvdripper_features.bmp";
+constexpr const char* kVideoConverterFeatures = "videoconverter_features.bmp";
+constexpr const char* kDVDCreaterFeatures = "dvdcreator_features.bmp";
+constexpr const char* kAudioConverterFeatures = "audioconverter_features.bmp";
+
+struct ToolSkin {
+    const wchar_t* configName; // the value of System.InitialTool that chooses this tool
+    TLauncherTool tool;
+    const char* features;
+    TRzBmpButton* TFrmMain::*button;
+    const wchar_t* plain;
+    const wchar_t* highlighted;
+    const wchar_t* down;
+};
+
+// Top to bottom on screen. The first row is the initial tool unless the configuration names another.
+constexpr ToolSkin kToolSkins[] = {
+    {L"DVDRipper", ltDVDRipper, kDVDRipperFeatures, &TFrmMain::btnDVDRipper,
+     L"DVDRipper.bmp", L"DVDRipper_on.bmp", L"DVDRipper_Down.bmp"},
+    {L"VideoConverter", ltVideoConverter, kVideoConverterFeatures, &TFrmMain::btnVideoConverter,
+     L"VideoConverter.bmp", L"VideoConverter_on.bmp", L"VideoConverter_Down.bmp"},
+    {L"DVDCreater", ltDVDCreater, kDVDCreaterFeatures, &TFrmMain::btnDVDCreater,
+     L"dvdcreator.bmp", L"dvdcreator_on.bmp", L"dvdcreator_Down.bmp"},
+    {L"AudioConverter", ltAudioConverter, kAudioConverterFeatures, &TFrmMain::btnAudioConverter,
+     L"audioconverter.bmp", L"audioconverter_on.bmp", L"audioconverter_Down.bmp"},
+};
+
+// The tool the window opens on. An absent key or an unknown value means the first row.
+const ToolSkin& InitialTool()
+{
+    if (const wchar_t* name = ConfigGetStrPtr(ConfigHandle, L"System.InitialTool"))
+        for (const ToolSkin& skin : kToolSkins)
+            if (std::wstring_view(name) == skin.configName)
+                return skin;
+    return kToolSkins[0];
+}
 
 } // namespace
 
@@ -118,10 +153,10 @@
 
 void TFrmMain::FormCreate(TObject*)
 {
-    Image->Picture->LoadFromFile(AppFolder() + "Skin\\" + kDVDRipperFeatures);
-    // Matches the picture just loaded, so a click on Image before any pointing starts that same
-    // tool.
-    FCurrentTool = ltDVDRipper;
+    // Sets the picture and FCurrentTool together, so a click on Image before any pointing starts
+    // the tool shown.
+    const ToolSkin& initial = InitialTool();
+    ShowFeatures(initial.features, initial.tool);
     UpdateCaption();
     LoadSkin();
 }
@@ -180,18 +215,14 @@
 
 void TFrmMain::LoadSkin()
 {
-    // Top to bottom on screen. The DVD ripper's button starts with its
+    // Top to bottom on screen. The initial tool's button starts with its
     // highlighted picture as its normal face, beside its features picture.
-    LoadButtonBitmaps(btnDVDRipper, L"DVDRipper_on.bmp", L"DVDRipper_on.bmp", L"DVDRipper_Down.bmp",
-                      L"DVDRipper.bmp");
+    const ToolSkin& initial = InitialTool();
+    for (const ToolSkin& skin : kToolSkins)
+        LoadButtonBitmaps(this->*skin.button, &skin == &initial ? skin.highlighted : skin.plain,
+                          skin.highlighted, skin.down, skin.plain);
     // Each remaining button uses its plain face both as its normal and its disabled face, _on as
     // hot and _Down as pressed.
-    LoadButtonBitmaps(btnVideoConverter, L"VideoConverter.bmp", L"VideoConverter_on.bmp",
-                      L"VideoConverter_Down.bmp", L"VideoConverter.bmp");
-    LoadButtonBitmaps(btnDVDCreater, L"dvdcreator.bmp", L"dvdcreator_on.bmp", L"dvdcreator_Down.bmp",
-                      L"dvdcreator.bmp");
-    LoadButtonBitmaps(btnAudioConverter, L"audioconverter.bmp", L"audioconverter_on.bmp",
-                      L"audioconverter_Down.bmp", L"audioconverter.bmp");
     LoadButtonBitmaps(btnPurchase, L"purchase.bmp", L"purchase_on.bmp", L"purchase_Down.bmp",
                       L"purchase.bmp");
     LoadButtonBitmaps(btnHomepage, L"homepage.bmp", L"homepage_on.bmp", L"homepage_Down.bmp",
@@ -205,8 +236,9 @@
 {
     // Restores the plain face that LoadSkin replaced with the highlighted one. The features
     // picture and FCurrentTool stay as they were.
-    LoadButtonBitmaps(btnDVDRipper, L"DVDRipper.bmp", L"DVDRipper_on.bmp", L"DVDRipper_Down.bmp",
-                      L"DVDRipper.bmp");
+    const ToolSkin& initial = InitialTool();
+    LoadButtonBitmaps(this->*initial.button, initial.plain, initial.highlighted, initial.down,
+                      initial.plain);
 }
 
 void TFrmMain::LoadBackground()
@@ -276,17 +308,17 @@
 
 void TFrmMain::btnVideoConverterMouseEnter(TObject*)
 {
-    ShowFeatures("videoconverter_features.bmp", ltVideoConverter);
+    ShowFeatures(kVideoConverterFeatures, ltVideoConverter);
 }
 
 void TFrmMain::btnDVDCreaterMouseEnter(TObject*)
 {
-    ShowFeatures("dvdcreator_features.bmp", ltDVDCreater);
+    ShowFeatures(kDVDCreaterFeatures, ltDVDCreater);
 }
 
 void TFrmMain::btnAudioConverterMouseEnter(TObject*)
 {
-    ShowFeatures("audioconverter_features.bmp", ltAudioConverter);
+    ShowFeatures(kAudioConverterFeatures, ltAudioConverter);
 }
 
 void TFrmMain::ImageClick(TObject*)
